The style sheets returned by Style(), StylePlayer() and StyleQlistCustom() use one fixed blue as their accent colour, so a site that wants its own colour has to rebuild the program. Let ZOMANAGER_ACCENT_COLOR choose the accent at run time, in the same way that ZOMANAGER_BASE_URL already chooses the server address. It should accept #rrggbb and the short #rgb, in either letter case, and each rule must keep its own opacity. When the variable is unset, empty or malformed, the three sheets must stay exactly as they are today.

The server address can already be changed without a rebuild, because it comes from ZOMANAGER_BASE_URL with a compiled-in default behind it. The look of the program has no such option. The accent is the blue 0,128,255, and it is written directly into the rule text. In StyleQlistCustom(), for example, the selected item has background-color:rgba(0,128,255,90%). joined() appends the rules and returns the sheet as it stands, so nothing between the literals and the caller can alter a colour.

The accent should be chosen through the environment, as the base address is. The class holds no state, and its accessors take no arguments. A setter or a parameter would need a declaration in the header, and callers would then have to pass the colour around. An environment variable leaves every signature alone, so existing calls compile and behave as before. I name it ZOMANAGER_ACCENT_COLOR to match the existing prefix.

The next question is how the colour gets into the rules. One way is to put a placeholder in every rule that uses the accent and fill it in afterwards. That touches many long literals, and a missed placeholder would leave a broken rule even for people who never set the variable. The other way is to keep the literals and replace the default colour in the finished text. I prefer the second, because the default path then returns the sheet untouched, and each literal remains a valid rule when read on its own.

The replacement searches for "(0,128,255", with the opening bracket included. The bracket ties the match to the first channel, so a future colour such as rgba(10,128,255,50%) is not caught by its tail. The match stops before the alpha, so it covers rgb( and rgba( alike, and each rule keeps its own percentage. The cost is that the spelling matters: a later rule written with spaces after the commas would keep the blue. A comment beside the constant has to say so, since someone adding a rule would not guess it.

withAccent() belongs inside joined(), at its return, rather than in Style() and StylePlayer() separately. Both accessors go through joined(), so one call serves both sheets, and any later sheet built that way gets the accent too. StyleQlistCustom() is the exception because it returns a literal directly, so it needs its own call. Leaving it out would also make its comment false: that comment says the selected background is the same colour as the main sheet's list selection, which would fail as soon as an accent was set.

For parsing, QColor is the obvious candidate, but it lives in QtGui, while this file only needs QtCore types. It would also accept colour names and other forms, which is more than the option promises. QByteArray::toUInt with base 16 is closer, yet it accepts a 0x prefix, so "#0x12ab" would pass a length check and produce a colour nobody asked for. A small hexDigit() that returns -1 for anything but a hexadecimal digit is short and strict, and it handles both letter cases.

parseAccent() accepts exactly two lengths: four characters for #rgb and seven for #rrggbb. In the short form a single digit serves as both the high and the low half of its channel, which is the usual CSS meaning. One loop can cover both forms if the number of digits per channel is worked out first. A nine-character value with an alpha part is rejected, because opacity belongs to the individual rules and a global alpha would conflict with them.

Take ZOMANAGER_ACCENT_COLOR set to #ff8000. Today the variable has no effect, and the selected item in StyleQlistCustom() has rgba(0,128,255,90%). With the option in place, the channels are 255, 128 and 0, the search text becomes "(255,128,0", and the same rule reads rgba(255,128,0,90%). With the short value #f80 the channels are 255, 136 and 0, because 8 doubles to 88 in hexadecimal, so the rule reads rgba(255,136,0,90%).

A malformed value needs a defined result too. If the variable holds the word orange, it does not start with #, parseAccent() returns false, and withAccent() returns the sheet it was given. An unset variable and an empty one both produce an empty byte array, which fails the same check. I trim surrounding whitespace first, since a stray space in a launch script is easy to make and carries no meaning. Falling back to the blue is better than passing bad text into a style sheet, where Qt could reject more than the one colour.

The value is read on every call, as the base address is. The next call to one of these accessors therefore sees a changed environment, but a sheet that a widget has already been given does not change until someone applies it again. The comment above Style() should mention this. The extra work is one environment lookup per call and, when an accent is set, one pass over the text; the sheet is already rebuilt each time, so I see no reason to add a cache.

Some comments need care as well. The one above the player rules says that the filled page fades from black to blue and that both pages meet in blue at the handle, which holds only for the default once the accent can vary. It should speak of the accent colour instead. The introduction at the top of the file should list the new variable next to the one for the address.

A test should first clear the variable and keep the three results as a reference. An existing test expects twelve opening braces in StylePlayer(), and that count holds under any accent, because the replacement contains no brace. With #ff8000 set, none of the three sheets should still contain "(0,128,255", and the 90% in the list rule should survive. #F80 and #f80 should give identical sheets, while #0x12ab, #ff80 and an empty value should each give back the reference text.

@@ -2,13 +2,19 @@
  * Supplies fixed brand strings, resource paths and the program's two Qt style sheets, each kept as
  * an array of rules that joined() concatenates on every call. The server base address is read from
  * ZOMANAGER_BASE_URL on each call, falls back to a compiled-in default, and always ends with a
- * slash.
+ * slash. The accent colour of the style sheets is read from ZOMANAGER_ACCENT_COLOR on each call and
+ * falls back to the blue that the rules are written with.
  */
 #include "classVersion.h"
 
 #include <QByteArray>
 
 namespace {
+
+// The default accent colour as the rules spell it, from the opening bracket up to the alpha.
+// withAccent() searches for this exact text, so a rule that is meant to follow the accent must
+// write the colour in the same way, without spaces.
+const char kDefaultAccent[] = "(0,128,255";
 
 // Main sheet for buttons, tool buttons, sliders, frames, lists, scroll bars, labels, message
 // boxes, combo boxes, check boxes, group boxes and text edits. Between equally specific rules such
@@ -64,8 +70,8 @@
     "QTextEdit {background-color:rgba(0,0,0,80%);color: white;}",
 };
 // Player sheet for the horizontal slider's groove, pages and handle in normal, hover and disabled
-// states, plus the date and time editors. The filled page fades from black to blue and the empty
-// page from blue to black, so both meet in blue at the handle.
+// states, plus the date and time editors. The filled page fades from black to the accent colour and
+// the empty page from the accent colour to black, so both meet in that colour at the handle.
 static const char *const kPlayerRules[] = {
     "QSlider::groove:horizontal {border: 1px solid #999999;height: 30px;}",
     "QSlider {background: rgba(0,0,0,0%);border: 1px solid #777;height: 30px;border-radius: 1px;}",
@@ -81,6 +87,51 @@
     "QTimeEdit {background-color:rgba(0,128,255,100%);color: white;border-radius: 5px;border-style: outset;border-width: 1px;border-color: white;}",
 };
 
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" into red, green and blue. Returns false for anything else,
+// including a form with an alpha part, because each rule sets its own opacity.
+bool parseAccent(const QByteArray &text, int (&rgb)[3])
+{
+    if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7))
+        return false;
+    const int digits = text.size() == 7 ? 2 : 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = 1 + channel * digits;
+        // In the short form both halves are the same digit, so "#f80" means "#ff8800".
+        const int high = hexDigit(text.at(first));
+        const int low = hexDigit(text.at(first + digits - 1));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[channel] = high * 16 + low;
+    }
+    return true;
+}
+
+// Returns the sheet with the default accent replaced by the one in ZOMANAGER_ACCENT_COLOR. The
+// alpha after the colour is not part of the match, so every rule keeps its own. An unset, empty or
+// malformed value leaves the sheet as it is.
+QString withAccent(const QString &sheet)
+{
+    int rgb[3] = {0, 0, 0};
+    if (!parseAccent(qgetenv("ZOMANAGER_ACCENT_COLOR").trimmed(), rgb))
+        return sheet;
+    const QString accent = QStringLiteral("(%1,%2,%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    QString result = sheet;
+    result.replace(QLatin1String(kDefaultAccent), accent);
+    return result;
+}
+
 // Takes the array by reference so N is deduced and the loop sees every rule. Rules are appended
 // with no separator, which works because each one ends with its closing brace.
 template <size_t N>
@@ -89,7 +140,7 @@
     QString sheet;
     for (const char *rule : rules)
         sheet += QString::fromUtf8(rule);
-    return sheet;
+    return withAccent(sheet);
 }
 
 } // namespace
@@ -128,8 +179,8 @@
 // background is the same colour as the main sheet's list selection.
 QString classVersion::StyleQlistCustom()
 {
-    return QStringLiteral("QListWidget::item                {color:transparent;}"
-                          "QListWidget::item:selected       {color:transparent;background-color:rgba(0,128,255,90%);border-radius: 2px;}");
+    return withAccent(QStringLiteral("QListWidget::item                {color:transparent;}"
+                                     "QListWidget::item:selected       {color:transparent;background-color:rgba(0,128,255,90%);border-radius: 2px;}"));
 }
 
 // The host of the compiled-in server address: a reserved example domain.
@@ -137,7 +188,8 @@
 QString classVersion::LogoDemarrage() { return QStringLiteral(":/images/LogoOrvex2.png"); }
 QString classVersion::Logo() { return QStringLiteral(":/images/LogoOrvex.png"); }
 // Rebuilt by concatenation on every call, so a caller applying it repeatedly pays that cost each
-// time.
+// time. The accent is read again on each call too, but a sheet that a widget has already been given
+// keeps its colour until it is applied again.
 QString classVersion::Style() { return joined(kMainRules); }
 // Holds only the player rules and does not repeat any rule of the main sheet.
 QString classVersion::StylePlayer() { return joined(kPlayerRules); }
